The GameRoom tests check only part of what a room without a map must leave alone. They send it the global keys before any map is loaded. They do not check that the world canvas zoom stays as it was, or that a room whose map has been unloaded behaves the same way. Please cover both, so that a regression in either state gets caught.

KeysDoNothingWithoutAMap builds a bare GameRoom, feeds it left Control, left Alt, a released D and a released F11, and calls update(20) once. It then checks that developerMode and fullscreen are still off and that left Control is not recorded as held. GameRoom promises more than that: its update does nothing until a map exists, and besides the keys it also enforces the zoom limits of the world canvas. The test never touches the canvas, so half of that promise is unchecked. The room is also only tried before its first load, although unload deletes the map and should put the room back in the same state.

Take a canvas scale of (5, 0.01) as an example. GameRoom's limits are 0.03 and 2, and clamping also makes y equal to x, so a room with a playing map turns this scale into (2, 2). If someone moved the clamp ahead of the check for a map, a room without a map would do the same. The present test would still pass, because it neither sets nor reads the scale. With the new check the scale must still be (5, 0.01) after the update, so (2, 2) fails. I choose this pair because x is above the upper limit and y is below the lower one, so clamping either axis shows up.

Both states need the same input and the same expectations, so I put them in one fixture helper, expectUpdateIgnored, which takes the room. Copying the event list into a second test would let the two drift apart. The helper keeps the existing key events and checks, and adds left Alt to the held-state check, since that key is also pressed in the same list. The existing test becomes a single call and gets a name that mentions zoom as well as keys.

For the unloaded state I use a bare GameRoom with a MapFolder and call update directly, as the present test does. Going through startGameRoom would leave the Application with a current room whose map has been taken away, and that would test the Application as much as the room. The new test first asserts that getMap is not null after loadMap, so that unload really has a map to delete, and then expects it to be null after unload. The load may still be running at that moment. Map's clear waits for a running load, and the map's destructor goes through clear, so the test does not need to wait for the map to play.

I leave one question open on purpose: whether a key held before unload still counts as held afterwards. GameRoom's interface does not say, and the new test sends no keys before the unload, so it does not fix an answer. The program itself does not change. The expectations rest on what GameRoom states about update and unload, and a failure here would mean that the room acts without a map.

@@ -110,6 +110,21 @@
         }
         pass();
         return true;
+    }
+
+    // One update, straight to a room without a map: the keys are ignored and not even tracked as
+    // held, and the zoom keeps a scale that lies beyond a limit on each axis.
+    void expectUpdateIgnored(GameRoom& room) {
+        inputEvents = {key(KeyCode::LeftControl, true), key(KeyCode::LeftAlt, true), key(KeyCode::D, false),
+                       key(KeyCode::F11, false)};
+        const dun::Util::Vec2f scale{5.0f, 0.01f};
+        worldCanvas->view.scale = scale;
+        room.update(20);
+        EXPECT_FALSE(developerMode);
+        EXPECT_FALSE(fullscreen);
+        EXPECT_FALSE(room.isHeld(KeyCode::LeftControl));
+        EXPECT_FALSE(room.isHeld(KeyCode::LeftAlt));
+        EXPECT_EQ(worldCanvas->view.scale, scale);
     }
 
     // Declared before `app` so it is initialised before the clock lambda that reads it can run.
@@ -255,15 +270,20 @@
     }
 }
 
-TEST_F(GameRoomTest, KeysDoNothingWithoutAMap) {
-    // No map is loaded, so the keys are ignored and not even tracked as held.
+TEST_F(GameRoomTest, KeysAndZoomDoNothingWithoutAMap) {
     GameRoom room;
-    inputEvents = {key(KeyCode::LeftControl, true), key(KeyCode::LeftAlt, true), key(KeyCode::D, false),
-                   key(KeyCode::F11, false)};
-    room.update(20);
-    EXPECT_FALSE(developerMode);
-    EXPECT_FALSE(fullscreen);
-    EXPECT_FALSE(room.isHeld(KeyCode::LeftControl));
+    expectUpdateIgnored(room);
+}
+
+TEST_F(GameRoomTest, KeysAndZoomDoNothingOnceTheMapIsUnloaded) {
+    const test::MapFolder folder;
+    GameRoom room;
+    room.loadMap(folder.address().c_str());
+    ASSERT_NE(room.getMap(), nullptr);
+    // The load may still be running; deleting the map waits for it.
+    room.unload();
+    EXPECT_EQ(room.getMap(), nullptr);
+    expectUpdateIgnored(room);
 }
 
 TEST_F(GameRoomTest, ZoomStaysWithinItsLimits) {
